The tests for the player's side barely touch the limits on what the ship can hold. The weapon level after a hit taken at level 1 is not checked, and neither are a core at level 3, a shield or EMP pickup, or a life pickup that really adds a life. Life drops are not tried one life below the maximum, nor at the CASUAL and HARDCORE maximums. An off-by-one in these limits would pass unnoticed and change the balance. Please cover these cases on both sides of each limit, with today's game rules unchanged.

The player carries four things that a hit or a pickup can change: lives, weapon level, EMP charges and the shield. Each one has an end where the change has to stop. The weapon level runs from 1 to 3, EMP charges stop at 5, the shield is either there or not, and the maximum number of lives depends on the difficulty: 6 on CASUAL, 5 on NORMAL and 2 on HARDCORE. Mistakes in such rules usually sit exactly at those ends, so that is where I want checks.

The present pickup check covers one such end. It sets `g.player.lives` to 5, puts a life pickup on the ship, lets a core fall out at the bottom and expects 275 points after one step. That shows a life pickup is harmless when lives are full on NORMAL. It does not show that a life pickup adds a life when there is room, and a rule that ignored every life pickup could satisfy it.

The only other line that places a pickup on the ship is in the firing test, where a core is collected at the start of 40 steps. That test is about the rhythm of the shots, so the core is only a means to start the overdrive. Shield and EMP pickups have no check of their own, and a core collected at weapon level 3 has none either.

The drop table has a similar gap. Its NORMAL rows near the end use 3 and 5 lives, its HARDCORE row uses 1 life and its CASUAL row uses 2. The step from "a life may drop" to "lives are full" therefore lies somewhere between 3 and 5 on NORMAL. On the other two difficulties the full count is not tried. If the comparison stopped one life too early, the NORMAL rows would still pass.

For drops I only need more rows, because the loop already compares the number of draws, the type and the position. With 4 lives on NORMAL and draws of 0.05 and 0.05, the new row expects two draws and a life. CASUAL gets the same pair at 5 lives. With 6 lives on CASUAL and draws of 0.05 and 0.1, the expected result is two draws and a core. The value 0.1 is useful there because it lies below the CASUAL life share of 0.14, so a life test that still ran at full lives would produce a life and fail the row on its type.

Two more rows sit just above the life share. On CASUAL a second draw of 0.141 must fail the life test, and a third draw of 0.4 then gives a shield. On NORMAL a second draw of 0.101 fails it, and a third draw of 0.1 gives a core. The existing CASUAL row uses 0.139, so together the two CASUAL values bracket the share closely. I leave out a draw exactly equal to the share, because whether equality counts is a detail I would have to check in the rule itself, and no player could notice it.

For pickups I prefer one table over a separate test for each type. Each row names the difficulty, the type, and the lives, weapon level, EMP charges and shield before and after the step. Comparing all four in every row costs nothing extra, and it catches a pickup that feeds the wrong counter. A check of only the value that belongs to the type would miss that.

Four rows show what the table adds. An EMP pickup at 4 charges has to give 5, and another at 5 has to leave 5. A life pickup on HARDCORE goes from 1 to 2 lives, while one at 2 lives leaves 2. Today no expectation exists for any of these four inputs. With the table, a limit that is missing or off by one fails in the row that names it.

Every row also expects the pickup to leave the list and exactly one `PowerupTaken` payload of the right type. For lives I compare `gained` with whether the count really rose, which joins the present full-lives case to its opposite. I do not assert `gained` for the other types. The present check only ties the flag to lives, and what a full EMP stock reports is something I would have to confirm first. I read the payload through `as<PowerupTaken>()` in the callback, so the type is compared as an enum and not as text.

The shield needs one more check, because a row that goes from shielded to shielded cannot tell whether a second shield is stored somewhere. Collecting two shields in a single step and then calling `_damage_player` twice settles it. The first hit must leave 3 lives and no shield, and the second must leave 2 lives. This works without waiting for invulnerability to run out, since `_damage_player` does not look at it and leaves that to its callers.

At the lower end, the weapon level must not fall below 1. I add a damage table with unshielded hits at levels 3, 2 and 1, expecting levels 2, 1 and 1 with 2 lives left and 90 ticks of invulnerability. Shielded hits at levels 3 and 1 must keep both the level and the 3 lives, and they give 70 ticks. The row at level 1 without a shield matters most, because a plain decrement would give 0 there. Each row also checks that `playerHit` is sent once, with matching `lives` and `shield_broken` values.

Calling `_damage_player` directly suits that table better than placing an enemy on the ship and running a step, as the body contact test does. A step would bring invulnerability and contact distance into a question that concerns only the cost of a hit. The pickups are different: they do go through `step`, because collection is part of what I want to check.

Both lines that put a pickup on the ship repeat the same offset of 2.4 above its centre, and the new tests would need it three times more. I would rather give that placement one name beside `quiet_game`, with a comment saying that the next step collects it, and use it in the firing test and the full-lives test as well. The position and the `collected` value of false stay as they are, so those two tests set up the same state as before. The core that falls out at the bottom keeps its own line, since it is deliberately placed somewhere else.

None of this touches the game's rules, and no existing expectation is dropped or relaxed. The values come from the difficulty table and the documented ranges of the player's fields, apart from the 70 and 90 ticks, which are the invulnerability the game already gives for a broken shield and a lost life. Each table row should identify itself on failure, so the two new tables carry a `SCOPED_TRACE` with their starting values, while the drop loop already prints the difficulty and lives when the draw count is wrong.

@@ -22,6 +22,11 @@
   g.enemies.clear();
   _add_enemy(g, _make_enemy(EnemyType::striker, 40, 90, 1));  // far off, keeps the wave alive
   return g;
+}
+
+// Puts a pickup just above the ship's centre, where the next step collects it.
+void drop_on_player(Game& g, PickupType type) {
+  g.powerups.push_back({g.player.x, g.player.y - 2.4, type, false});
 }
 }  // namespace
 
@@ -65,7 +70,7 @@
   // interval.
   EXPECT_EQ(shots, (std::vector<long long>{1, 11, 21}));
   shots.clear();
-  g.powerups.push_back({g.player.x, g.player.y - 2.4, PickupType::core, false});  // collected this tick
+  drop_on_player(g, PickupType::core);
   for (int i = 0; i < 40; ++i) g.step(fire);
   // Without this minimum the loop below would pass on an empty list.
   ASSERT_GE(shots.size(), 6u);
@@ -161,6 +166,36 @@
   EXPECT_EQ(g.tick, t + 1);  // a finished game still counts ticks
 }
 
+// What a single hit costs at each end of the weapon level. Without a shield the level drops by one
+// but never below 1; with a shield neither the level nor the lives change.
+TEST(PlayerDamage, WeaponLevelStopsAtOne) {
+  struct Case {
+    int weapon_level;
+    bool shield;
+    int lives_after, weapon_after, invuln_after;
+  } cases[] = {
+      {3, false, 2, 2, 90}, {2, false, 2, 1, 90}, {1, false, 2, 1, 90},
+      {3, true, 3, 3, 70},  {1, true, 3, 1, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.weapon_level << " shield " << c.shield);
+    EventLog log;
+    Game g = quiet_game(json::object(), create_rng(9), log.callback());
+    g.player.weapon_level = c.weapon_level;
+    g.player.shield = c.shield;
+    log.clear();
+    _damage_player(g);
+    EXPECT_EQ(g.player.lives, c.lives_after);
+    EXPECT_EQ(g.player.weapon_level, c.weapon_after);
+    EXPECT_EQ(g.player.invuln_ticks, c.invuln_after);
+    EXPECT_FALSE(g.player.shield);
+    const auto hits = log.of("playerHit");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["lives"], c.lives_after);
+    EXPECT_EQ(hits[0]["shield_broken"], c.shield);
+  }
+}
+
 TEST(PlayerDamage, BodyContactKillsTheEnemyWithoutPoints) {
   Game g = quiet_game();
   // Contact during invulnerability would cost nothing, so it is cleared first.
@@ -223,6 +258,14 @@
       {"NORMAL", 5, {0.05, 0.1}, 2, PickupType::core},  // full lives: no life test
       {"HARDCORE", 1, {0.05, 0.4}, 2, PickupType::shield},
       {"CASUAL", 2, {0.119, 0.139}, 2, PickupType::life},
+      // One life short of the maximum a life can still drop; at the maximum the second draw picks.
+      {"NORMAL", 4, {0.05, 0.05}, 2, PickupType::life},
+      {"CASUAL", 5, {0.05, 0.05}, 2, PickupType::life},
+      {"CASUAL", 6, {0.05, 0.1}, 2, PickupType::core},
+      {"HARDCORE", 2, {0.05, 0.4}, 2, PickupType::shield},
+      // Just over the life share the test fails, and the third draw picks.
+      {"CASUAL", 5, {0.05, 0.141, 0.4}, 3, PickupType::shield},
+      {"NORMAL", 4, {0.05, 0.101, 0.1}, 3, PickupType::core},
   };
   for (const auto& c : cases) {
     Script s;
@@ -247,6 +290,74 @@
   }
 }
 
+// What each type adds below its limit and at it. The difficulty limits the lives, the weapon level
+// stops at 3 and the EMP charges at 5. All four values are compared in every row, so a pickup that
+// feeds the wrong one fails as well.
+TEST(PlayerPickups, EachTypeStopsAtItsLimit) {
+  struct Stock {
+    int lives, weapon_level, emp_count;
+    bool shield;
+  };
+  struct Case {
+    const char* difficulty;
+    PickupType type;
+    Stock before, after;
+  } cases[] = {
+      {"NORMAL", PickupType::core, {3, 2, 2, false}, {3, 3, 2, false}},
+      {"NORMAL", PickupType::core, {3, 3, 2, false}, {3, 3, 2, false}},
+      {"NORMAL", PickupType::shield, {3, 1, 2, false}, {3, 1, 2, true}},
+      {"NORMAL", PickupType::shield, {3, 1, 2, true}, {3, 1, 2, true}},
+      {"NORMAL", PickupType::emp, {3, 1, 0, false}, {3, 1, 1, false}},
+      {"NORMAL", PickupType::emp, {3, 1, 4, false}, {3, 1, 5, false}},
+      {"NORMAL", PickupType::emp, {3, 1, 5, false}, {3, 1, 5, false}},
+      {"NORMAL", PickupType::life, {4, 1, 2, false}, {5, 1, 2, false}},
+      {"CASUAL", PickupType::life, {5, 1, 2, false}, {6, 1, 2, false}},
+      {"CASUAL", PickupType::life, {6, 1, 2, false}, {6, 1, 2, false}},
+      {"HARDCORE", PickupType::life, {1, 1, 2, false}, {2, 1, 2, false}},
+      {"HARDCORE", PickupType::life, {2, 1, 2, false}, {2, 1, 2, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.type << ": lives " << c.before.lives << " level "
+                                    << c.before.weapon_level << " emp " << c.before.emp_count);
+    std::vector<PowerupTaken> taken;
+    Game g = quiet_game({{"difficulty", c.difficulty}}, create_rng(9), [&](const GameEvent& e) {
+      if (const auto* p = e.as<PowerupTaken>()) taken.push_back(*p);
+    });
+    g.player.lives = c.before.lives;
+    g.player.weapon_level = c.before.weapon_level;
+    g.player.emp_count = c.before.emp_count;
+    g.player.shield = c.before.shield;
+    drop_on_player(g, c.type);
+    g.step(Input{});
+    EXPECT_EQ(g.player.lives, c.after.lives);
+    EXPECT_EQ(g.player.weapon_level, c.after.weapon_level);
+    EXPECT_EQ(g.player.emp_count, c.after.emp_count);
+    EXPECT_EQ(g.player.shield, c.after.shield);
+    // A pickup that adds nothing is used up and reported all the same.
+    EXPECT_TRUE(g.powerups.empty());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].type, c.type);
+    if (c.type == PickupType::life) {
+      EXPECT_EQ(taken[0].gained, c.after.lives > c.before.lives);
+    }
+  }
+}
+
+// Shields do not add up: two of them still absorb only one hit.
+TEST(PlayerPickups, TwoShieldsAbsorbOneHit) {
+  Game g = quiet_game();
+  drop_on_player(g, PickupType::shield);
+  drop_on_player(g, PickupType::shield);
+  g.step(Input{});
+  ASSERT_TRUE(g.powerups.empty());
+  EXPECT_TRUE(g.player.shield);
+  _damage_player(g);
+  EXPECT_EQ(g.player.lives, 3);
+  EXPECT_FALSE(g.player.shield);
+  _damage_player(g);
+  EXPECT_EQ(g.player.lives, 2);
+}
+
 TEST(PlayerPickups, MagnetReachAndLifeAtMaximum) {
   for (int level : {1, 2}) {
     Game g = quiet_game();
@@ -261,7 +372,7 @@
   // Five is full lives on NORMAL, so the life pickup cannot add one; it is still collected,
   // reports gained as false and goes with the 275 points.
   g.player.lives = 5;
-  g.powerups.push_back({g.player.x, g.player.y - 2.4, PickupType::life, false});
+  drop_on_player(g, PickupType::life);
   g.powerups.push_back({g.player.x, 680 - 27, PickupType::core, false});  // falls out at the bottom
   g.step(Input{});
   EXPECT_EQ(g.score, 275);
